The KermitCodec tests leave several edge cases of the data field unchecked. The only long run they encode is 100 bytes, so nothing fixes what happens right at the 94-byte limit of a repeat count. Fields cut off between a repeat count and the byte it applies to are covered only when nothing at all follows the count. Empty input has no case of its own, and neither does an input spread over many small fields. Please cover these, along with room that ends inside a prefixed byte and prefix characters that are not in use. Existing checks must stay, and the codec itself must not change.

KermitCodec turns bytes into the text of a Kermit data field and back, and its mistakes are quiet ones. A byte lost at the end of a run, or a truncated field accepted as complete, produces wrong file contents instead of a crash. The tests are therefore where the edges of the format have to be written down, and several edges are still open.

The first is the repeat count. The present check encodes 100 copies of 'z' and expects "~~z~&z", which is a count of 94 followed by a count of 6. That shows that long runs are split, but both pieces are comfortably long. An off-by-one in the handling of the limit could still show up at 94 or 95 bytes, where the remainder is nothing or a single byte.

The expected texts follow from the count being sent as its value plus 32. For 94 bytes the count character is 126, which is '~', so the field is "~~z". For 95 bytes one 'z' is left over and the field is "~~zz". For 96 bytes the remainder is a pair, which should stay plain as other pairs do, giving "~~zzz". For 97 bytes the remainder is three, so it becomes a run of its own and the field is "~~z~#z". Today none of these four lengths has an exact expectation.

Exact text for one letter does not say that prefixed bytes behave the same at the limit. I therefore also want a round trip for all 256 byte values at lengths from 93 to 97 and at 188 and 189, with all three prefixes active. Placing '<' and '>' around the run matters, because a run that swallows or drops a neighbour then changes the result. I compare only the decoded bytes there, since spelling out the text for every value would repeat the encoder's logic inside the test.

The second edge is truncation. The malformed list holds "~$", a count with no byte after it, and "&#", an eighth-bit prefix with an unfinished control prefix. It does not combine the two. A decoder that reads the count and then handles the prefixes separately could check for the end of the field in one place and miss it in another. The inputs "~$#", "~$&" and "~$&#" stop at each step of that sequence.

Take "~$&#" as the worked example. The '~' and '$' announce four copies, '&' sets the eighth bit, and '#' promises a control character that never comes, so decode has to return false. Under the present list this input is never tried. With one more character, "~$&#A" is sound and means four bytes of 0x81, so I want that pinned directly beside the refusals. Otherwise a decoder that rejected every combination of count and prefixes would satisfy the refusal list.

A few other refusals belong in the same list. "abc&" and "abc~" put the lone prefix behind good data, as "abc#" already does for the control prefix. "#&#" has a quoted '&' followed by a lone '#', which checks that quoting one prefix does not hide the next. "~ #A" is a zero count in front of a prefixed byte, where the present "~ a" has a plain one. I leave out count characters outside the printable range, because the declared interface says only that malformed fields are refused and does not spell out that case.

The reverse situation deserves a check too. A codec built with only '#' treats '&' and '~' as data, and the present expectation for "&~~~" states this for encoding. Texts such as "&" and "~$" are refused when the prefixes are active, yet they must decode to themselves when they are not. Likewise, a codec whose control prefix is '!' should encode 0x01, '#' and '!' as "!A#!!", the same text that its decoding check already uses.

The third edge is the room limit. The header promises that a byte's encoding is never split, and the sharpest way to test that is to know every boundary. With eighth-bit prefixing and no repeat prefix, 'a', 0x01, 0xC1 and 0x81 encode to one, two, two and three characters, so the only complete lengths are 0, 1, 3, 5 and 8. At room 7 encode must therefore take three bytes and produce "a#A&A", leaving 0x81 for the next field. At room 8 it takes all four.

A sender uses that return value to continue where the previous field stopped, so I also want a whole input carried over many fields. The test repeats the encode from the returned position, decodes each field onto the same string and compares the total. The input includes 200 copies of 0x81, so the run crosses the count limit as well as field boundaries.

The smallest room in that test needs care. A counted field takes at most five characters: the repeat prefix, the count, the eighth-bit prefix, the control prefix and the byte. Two uncounted copies of 0x81 would take six, and the interface does not say whether such a pair may be divided between fields. Starting at room 6 means that progress is guaranteed either way, so the test does not depend on that choice. An assertion that at least one byte was taken also keeps a faulty encoder from looping forever.

Finally, empty input should take zero bytes, whether there is room or not, and an empty field should decode successfully. Both functions append, so I start from a string holding "kept" and expect it unchanged. All of this stays in the test file and uses only encode, decode and the constructor, so callers of the codec notice nothing. The summary at the top of the file should mention the wider coverage, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks KermitCodec's encode and decode against exact line text: control prefixing, eighth-bit
- * prefixing, repeat counts, the room limit on encode, and refusal of malformed fields. Each case
+ * prefixing, repeat counts up to the largest one, the room limit on encode, empty fields, and
+ * refusal of malformed fields, including those cut off behind a repeat count. Each case
  * builds a codec with '#' as control prefix and, optionally, an eighth-bit and a repeat prefix.
  * Most cases then decode the result again to confirm the round trip.
  */
@@ -43,6 +44,16 @@
     EXPECT_EQ(encoded(plain, "\x81\xff\xa3\xe1"), "#\xc1#\xbf#\xa3\xe1");
     // '&' and '~' are plain data while nobody uses them as prefixes.
     EXPECT_EQ(encoded(plain, "&~~~"), "&~~~");
+    // Nor does a field that ends in one of them count as cut off.
+    for (const std::string text : {"&", "~", "~$", "a&~"}) {
+        EXPECT_EQ(encoded(plain, text), text);
+        std::string back;
+        EXPECT_TRUE(plain.decode(text, back)) << text;
+        EXPECT_EQ(back, text);
+    }
+    // With '!' as control prefix, '#' is plain data and '!' is the one to quote.
+    const KermitCodec peer('!');
+    EXPECT_EQ(encoded(peer, "\x01#!"), "!A#!!");
 }
 
 TEST(KermitCodecTest, EighthBitPrefixKeepsTheLineSevenBit) {
@@ -68,6 +79,12 @@
     EXPECT_EQ(encoded(codec, std::string(4, '\0')), "~$#@");
     // Runs longer than 94 are split.
     EXPECT_EQ(encoded(codec, std::string(100, 'z')), "~~z~&z");
+    // The largest count, 94, goes out as '~' (126). What is left over is a run of its own, so one
+    // or two bytes stay plain and three are compressed again.
+    EXPECT_EQ(encoded(codec, std::string(94, 'z')), "~~z");
+    EXPECT_EQ(encoded(codec, std::string(95, 'z')), "~~zz");
+    EXPECT_EQ(encoded(codec, std::string(96, 'z')), "~~zzz");
+    EXPECT_EQ(encoded(codec, std::string(97, 'z')), "~~z~#z");
     // Decoding appends, and a field of six characters makes a hundred bytes.
     std::string back = "kept";
     ASSERT_TRUE(codec.decode("~~z~&z", back));
@@ -88,6 +105,20 @@
             std::string back;
             ASSERT_TRUE(codec.decode(encoded(codec, input), back));
             EXPECT_EQ(back, input) << "eighth-bit " << int(eighthBit) << " repeat " << int(repeat);
+        }
+    }
+}
+
+TEST(KermitCodecTest, RunsAroundTheLargestCountRoundTrip) {
+    const KermitCodec codec('#', '&', '~');
+    // Lengths around one and two full counts of 94. The neighbours show whether a run swallows or
+    // loses a byte at either end.
+    for (std::size_t length : {93u, 94u, 95u, 96u, 97u, 188u, 189u}) {
+        for (int i = 0; i < 256; ++i) {
+            const std::string input = "<" + std::string(length, static_cast<char>(i)) + ">";
+            std::string back;
+            ASSERT_TRUE(codec.decode(encoded(codec, input), back));
+            EXPECT_EQ(back, input) << "byte " << i << " length " << length;
         }
     }
 }
@@ -113,13 +144,62 @@
     }
 }
 
+TEST(KermitCodecTest, RoomEndingInsideAPrefixedByteLeavesThatByteOut) {
+    const KermitCodec codec('#', '&');
+    // 'a' stays "a", 0x01 gives "#A", 0xC1 gives "&A" and 0x81 gives "&#A", so whole bytes end
+    // after 1, 3, 5 and 8 characters.
+    const std::string input = "a\x01\xc1\x81";
+    const std::string line = "a#A&A&#A";
+    const std::size_t taken[] = {0, 1, 1, 2, 2, 3, 3, 3, 4};
+    const std::size_t length[] = {0, 1, 1, 3, 3, 5, 5, 5, 8};
+    for (std::size_t room = 0; room <= 8; ++room) {
+        std::string out;
+        EXPECT_EQ(codec.encode(input, room, out), taken[room]) << "room " << room;
+        EXPECT_EQ(out, line.substr(0, length[room])) << "room " << room;
+    }
+}
+
+TEST(KermitCodecTest, InputSpreadOverSmallFieldsComesBackWhole) {
+    const KermitCodec codec('#', '&', '~');
+    const std::string input = allBytes() + std::string(200, '\x81') + "aa##&&~~" + allBytes();
+    // A counted field takes at most five characters and an uncounted pair at most six, so from
+    // room 6 on every field must carry something.
+    for (std::size_t room = 6; room <= 12; ++room) {
+        std::string back;
+        std::size_t sent = 0;
+        while (sent < input.size()) {
+            std::string field;
+            const std::size_t taken = codec.encode(input.substr(sent), room, field);
+            ASSERT_GT(taken, 0u) << "room " << room << " at " << sent;
+            ASSERT_LE(field.size(), room);
+            ASSERT_TRUE(codec.decode(field, back));
+            sent += taken;
+        }
+        EXPECT_EQ(back, input) << "room " << room;
+    }
+}
+
+TEST(KermitCodecTest, EmptyInputAndEmptyFieldsAddNothing) {
+    const KermitCodec codec('#', '&', '~');
+    std::string out = "kept";
+    EXPECT_EQ(codec.encode("", 0, out), 0u);
+    EXPECT_EQ(codec.encode("", 10, out), 0u);
+    EXPECT_TRUE(codec.decode("", out));
+    EXPECT_EQ(out, "kept");
+}
+
 TEST(KermitCodecTest, MalformedFieldsAreRefused) {
     const KermitCodec codec('#', '&', '~');
     std::string out;
     // Each of these ends inside a field (a lone control, eighth-bit or repeat prefix, or a count
     // with no byte after it) or carries a count of zero, so decode must return false.
-    for (const std::string bad : {"abc#", "&", "~", "~$", "~ a", "&#"})
+    for (const std::string bad : {"abc#", "&", "~", "~$", "~ a", "&#", "abc&", "abc~", "#&#", "~$#",
+                                  "~$&", "~$&#", "~ #A"})
         EXPECT_FALSE(codec.decode(bad, out)) << bad;
+    // With its last character in place, "~$&#" is a sound run of four 0x81.
+    out.clear();
+    ASSERT_TRUE(codec.decode("~$&#A", out));
+    EXPECT_EQ(out, std::string(4, '\x81'));
     // The peer's own control prefix is honoured.
     const KermitCodec peer('!');
     out.clear();
